When several pictures load at once, a load that needs much of the memory share can wait indefinitely. Smaller loads that arrive later keep taking whatever is freed, so enough room never gathers for the large one. A waiting load should be sure of its turn: after a small fixed number of later loads have started ahead of it, further newcomers must wait behind it, even if they would fit. Smaller loads should still be able to use free room until that limit is reached, and the total held must stay within the share as it does now.

The constructor of LoadMemoryHold waits on one condition variable, shareFreed, until shareUsed + bytes_ is at most loadMemoryShare(). The destructor subtracts its bytes and calls notify_all. No record is kept of who is waiting or since when. Each thread simply tests whether its own bytes fit at the moment it looks, and a thread that arrives and fits never waits at all.

That is safe for the memory bound but unfair to large loads. loadMemoryShare() is MEMORY_BOUND less OWN_BYTES, which is 512 MB less 64 MB, so 448 MB. Suppose two loads of 100 MB are running and a third asks for 400 MB. The sum is 600 MB, so it waits. When one of the two finishes, 100 MB remain in use and the sum is 500 MB, still too much. If another 100 MB load arrives before the second one finishes, it is admitted at once and shareUsed is back at 200 MB. As long as small loads overlap like this, the large one never sees the 48 MB or less in use that it needs.

The simplest cure is strict order of arrival: nobody starts before the load at the front. I don't want that as the whole rule, because the front load would then leave its free room idle from the moment it starts waiting. In the example, 248 MB would stand unused while two small loads finish, although two more could run in it. The present code is good at filling such gaps, and I want to keep most of that.

So I let later loads pass a waiting one, but only a limited number of times. Each waiter counts the later loads admitted before it, and once the count reaches MOST_OVERTAKES, which I set to 8, nobody behind it is admitted until it has its bytes. The number is a judgement between throughput and waiting time, not a measured optimum. Counting admissions is also easier to reason about and to test than a time limit, which would depend on how fast the pictures decode.

This needs an explicit queue. Each waiting constructor puts a Waiter from its own stack into a list, and one function, admitWaiters, walks that list in order of arrival and hands out free bytes. A newcomer takes the same path: it joins the end, runs admitWaiters and then waits for its admitted flag. With an empty queue and enough room it is admitted in that first call, so a single load of 100 MB with nothing else running still gets its hold immediately and leaves shareUsed at 100 MB, as it does today.

Only the front waiter's count needs checking. Anything that overtakes a waiter also overtakes everyone ahead of it, so the front's count is never below the count of any other waiter. The check has to be made for each candidate inside the walk and not once at its start, because one large release may admit several small loads in a row and bring the front to its limit halfway through. Earlier waiters need no second look within a walk, since admitting a load only reduces the free room.

Under the new rule the example runs differently. The first eight 100 MB loads to be admitted past the 400 MB one bring its count to 8. The ninth joins the queue and stays there, even when 100 MB are free. The running loads finish, and once shareUsed is 48 MB or less the large load is admitted, since 48 + 400 is exactly the 448 MB allowed. If shareUsed had fallen to 0, it is now 400 MB, and the ninth small load becomes the front waiter with a count of 0. It doesn't fit yet and waits for the next release.

The bytes must be added to shareUsed by the thread that admits, not by the one that wakes. Otherwise another release or arrival could give the same room away before the woken thread has run. That also lets each Waiter have its own condition variable, so a release wakes only the loads it admitted. Since that variable lives on the waiting thread's stack, notify_one has to be called with shareMutex held: the waiter cannot leave its wait, and so cannot destroy the variable, until the mutex is released. The destructor therefore does all of its work under the lock.

growTo keeps its behaviour and does not count as overtaking. It is called on a load that already holds bytes, and its contract is to answer at once without waiting. Letting it go ahead of the queue cannot starve anyone for good, because once the front waiter is at its limit no new load starts, and those that have started finish and return what they hold. I only extend its comment to say so.

One new condition is worth stating. A thread that already has a hold and constructs a second one could now wait behind a load that is itself waiting for the first hold, even if the second would fit. The loader seems to use a single hold that it grows or replaces, so this probably never arises, but it should be checked that the old hold is released before a replacement waits. Termination otherwise follows from the clamp in the constructor: bytes_ is never above the share, so the front waiter always fits once nothing is in use.

A test should keep one hold alive, start a thread asking for nearly the whole share, and then keep overlapping small holds arriving from other threads. It should see the first small ones get through, a later one block although it fits, and the large one obtain its hold before that blocked one. It should also check that a lone hold returns without waiting and that several waiters admitted by one release never exceed the share together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "tools/lib/image_load.h"
@@ -12,14 +13,50 @@
 // picexe's own code, libraries, threads and the library's buffers, measured
 // at about 40 MB; the rest of the bound is for the loads.
 constexpr uint64_t OWN_BYTES = 64ull << 20;
+// So many later loads may start ahead of one that waits for more of the share
+// than is free: small ones use the room meanwhile, but not for ever.
+constexpr int MOST_OVERTAKES = 8;
 // Every load: the library's line buffers and the scaling's windows.
 constexpr uint64_t LOAD_BASE_BYTES = 16ull << 20;
 // The delivered picture, its conversions and the quantiser's work on it.
 constexpr uint64_t BYTES_PER_KEPT_PIXEL = 24;
 
 std::mutex shareMutex;
-std::condition_variable shareFreed;
 uint64_t shareUsed = 0;
+
+// A load waiting for its bytes of the share, on the stack of its thread.
+struct Waiter {
+    uint64_t bytes = 0;
+    int overtaken = 0;      // later loads admitted before this one
+    bool admitted = false;  // its bytes are counted in shareUsed
+    std::condition_variable wake;
+};
+
+// In order of arrival. Whatever overtakes a waiter overtakes those before it
+// too, so none has been overtaken more often than the first.
+std::list<Waiter*> waiting;
+
+// Gives what is free of the share to the loads waiting, in order of arrival.
+// One that does not fit lets later ones past it until it has been overtaken
+// MOST_OVERTAKES times; from then on what is freed gathers for it. Called
+// with shareMutex held, so that no waiter returns, and takes its `wake` with
+// it, before notify_one() is done.
+void admitWaiters() {
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        if (next != waiting.begin() && waiting.front()->overtaken >= MOST_OVERTAKES) return;
+        Waiter& waiter = **next;
+        if (shareUsed + waiter.bytes > loadMemoryShare()) {
+            ++next;
+            continue;
+        }
+        for (auto passed = waiting.begin(); passed != next; ++passed) ++(*passed)->overtaken;
+        shareUsed += waiter.bytes;
+        waiter.admitted = true;
+        waiter.wake.notify_one();
+        next = waiting.erase(next);
+    }
+}
 
 }  // namespace
 
@@ -78,12 +115,17 @@
 uint64_t loadMemoryShare() { return uint64_t(MEMORY_BOUND) - OWN_BYTES; }
 
 LoadMemoryHold::LoadMemoryHold(uint64_t bytes) : bytes_(std::min(bytes, loadMemoryShare())) {
+    Waiter waiter;
+    waiter.bytes = bytes_;
     std::unique_lock<std::mutex> lock(shareMutex);
-    shareFreed.wait(lock, [this] { return shareUsed + bytes_ <= loadMemoryShare(); });
-    shareUsed += bytes_;
+    waiting.push_back(&waiter);
+    admitWaiters();  // this one too, when there is room and it may go ahead
+    waiter.wake.wait(lock, [&waiter] { return waiter.admitted; });
 }
 
-// A hold that only grows frees nothing of the share: no waiter to wake.
+// A hold that only grows frees nothing of the share: no waiter to admit. It
+// goes ahead of those waiting and does not count as overtaking them: its load
+// has started, and gives everything back when it is done.
 bool LoadMemoryHold::growTo(uint64_t bytes) {
     bytes = std::max(bytes_, std::min(bytes, loadMemoryShare()));
     std::lock_guard<std::mutex> lock(shareMutex);
@@ -94,9 +136,7 @@
 }
 
 LoadMemoryHold::~LoadMemoryHold() {
-    {
-        std::lock_guard<std::mutex> lock(shareMutex);
-        shareUsed -= bytes_;
-    }
-    shareFreed.notify_all();
+    std::lock_guard<std::mutex> lock(shareMutex);
+    shareUsed -= bytes_;
+    admitWaiters();
 }
